When a music track nears its end, the manager can decide to move to another track and then start the same one again from the beginning, slightly early and with an audible seam. The track that starts should be the one that was chosen, and a track chosen again should loop on undisturbed. The count of seconds played should also stay true to the track on the source. Today it runs on while the music is paused, drops to zero when music is requested whose clips are not ready, and needs several frames to recover from a very long frame.

The fault sits in the last part of Update. When curLengthMusic reaches the clip's length minus kTrackFade, Update picks a clip from the current list and compares it with the one on the source. If they are the same, it takes one length off the count and lets the source loop. If they differ, it calls StartTrack(list_, kTrackFade), and StartTrack calls Pick again.

The comparison therefore protects a clip that is then thrown away. The second draw is independent of the first, because a list yields a random clip from the sound's own generator. Nothing compares the second result with the running clip, so it can be exactly the track that Update has just decided to leave.

Take a hub list of two clips, each 60 seconds long, with hub1 playing. The count stands at 59.93 and a frame adds 0.016, which gives 59.946 and passes the due point of 59.94. The first draw gives hub2, so the branch for the same track is skipped. StartTrack draws again and gets hub1, sets it on the source and calls Play(0.06f). The listener hears hub1 cut about 0.054 seconds before its end and started afresh over its own fading tail, although the looping source would have wrapped without a seam.

With two equally likely clips, half of the first draws loop on, and the other half split evenly between a real change and this restart. So about one track end in four is spoiled, and a real change comes only half as often as the first draw intends. With the draw used once, hub2 in the example simply starts, and a draw of hub1 leaves the source alone with the count at -0.054.

The clean cure is to hand the drawn clip to whatever starts it. StartTrack takes a MusicList and a fade, and it is declared in the class header, so I leave its signature alone. The part that touches the source needs nothing private: the clip type and curLengthMusic are public. I move that part into a file-local function, BeginTrack, which takes the source, the clip and the fade. StartTrack uses it for requests, and Update uses it at a track's end.

I consider having StartTrack redraw until the clip differs from the running one, but that is wrong for requests, where starting the same track afresh is legitimate, and it never ends for a list with a single clip. Saving the generator's state so that the second draw repeats the first would work, yet it hides the dependency instead of removing it. Passing the clip is shorter and makes the mistake hard to repeat.

The end-of-track decision is only as good as the count behind it, so I check that too. StartTrack sets curLengthMusic to 0 as its first action, before it knows whether it can play anything. When the requested list has no clip yet, it marks the request as pending and returns, and the source keeps playing the old track. A hub track that is 40 seconds in then reports 0, although the value is meant to be the seconds of the current track played.

Moving the reset into BeginTrack settles that case, since the count then restarts exactly when a track does. One detail must survive: with no clip on the source at all, a pending request should still leave the count at 0, because the count is static and may hold a value from an earlier manager. I therefore keep an explicit reset in the pending branch for a missing source or a source without a clip.

The second problem with the count is pausing. Update adds the unscaled frame time whenever the source has a clip and a list is chosen, and it never asks whether the source is paused. If hub1 is paused at 30 seconds and left for half a minute, the count reaches the due point while the track has not moved. A draw of hub2 then calls Play, which probably sets the music going although somebody paused it. Returning before the addition when isPaused() is true holds the count at 30.

I deliberately test isPaused() and not isPlaying(). A stopped source is a different case: today the count runs on after a stop, and a later draw may bring music back. Changing that could silence music after the source is disabled and enabled again, so I leave it as it is. A new request while paused also still goes through StartTrack, because somebody has explicitly asked for music.

The third problem is a frame longer than the track, which is probably rare, with a suspended process or a very short clip as the likely causes. With a length of 60 and a count of 190, the present code subtracts 60 once and leaves 130. That is still past 59.94, so the next frame draws again, and so does the one after it. Each extra draw is another chance to change track for an end that has already been handled.

Taking off all the completed loops at once gives 190 - 180 = 10, which is where a looping source should be. I compute the number of loops with kTrackFade added to the count, so a count inside the overlap belongs to the loop about to begin. That keeps the ordinary case as it is: 59.95 still becomes -0.05. At exactly the due point, rounding may bring the quotient just under 1, so at least one length always comes off. Without that minimum the count could stay due, and the next frame would draw again.

Two smaller points keep today's behaviour. A clip without a positive length is still left looping, because the due check requires length > 0, and this also guards the division. Update clears pending_ before it begins the drawn clip, as StartTrack does now. Otherwise a request still marked as waiting, for instance after an empty entry was drawn from a list filled by hand, would restart the music on the following frame.

A test should run two short hub clips through many track ends and check that, whenever the name stays the same, the source's time() wraps only at the clip's end and never jumps back early. Others should pause the source past the due point and expect the same clip and count, request battle music without clips while a hub track plays and expect the count to go on, and step one frame of several lengths and expect a count below the due point if the track loops on. The sequence of random draws shifts, since a change now uses one draw and not two, so a test should not pin the names a given seed produces.

@@ -2,10 +2,16 @@
  * Plays effects and music through three audio sources, with clips that arrive over time from the
  * sound bank. Ensure builds the object and queues the shipped names; Update then polls the bank
  * until nothing more can arrive, starts a track that was waiting for its clip, and watches for the
- * end of the current one. Static Play and Stop go through internal, which Awake sets and OnDestroy
- * clears. An effect without its clip is dropped, while music is remembered in pending_.
+ * end of the current one. There it draws one clip: the same clip loops on untouched, another one
+ * takes over. curLengthMusic follows the track on the music source, whatever has been asked for
+ * since. Static Play and Stop go through internal, which Awake sets and OnDestroy clears. An
+ * effect without its clip is dropped, while music is remembered in pending_.
  */
 #include "presentation/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/GameGPS.h"
 #include "platform/audio/Audio.h"
@@ -71,6 +77,35 @@
     auto* s = owner->AddComponent<platform::AudioSource>();
     s->loop = loop;
     return s;
+}
+
+// Puts a drawn clip on the music source and counts it from zero. It takes the clip itself and not
+// a list to draw from, so the track that starts is the one its caller has looked at.
+void BeginTrack(platform::AudioSource& source, SoundManager::Clip clip, float fadeOut) {
+    SoundManager::curLengthMusic = 0;
+    source.clip = std::move(clip);
+    // Each track loops on the device until another one takes its place.
+    source.loop = true;
+    source.Play(fadeOut);
+    platform::log::Info("SoundManager: music " + source.clip->name);
+}
+
+// Whether the next track should be drawn. That comes early by the overlap: a track of 60 seconds
+// is due from 59.94. A clip without a positive length is never due and is left looping.
+bool TrackDue(const platform::AudioSource& source) {
+    float length = source.clip->length;
+    return length > 0 && SoundManager::curLengthMusic >= length - SoundManager::kTrackFade;
+}
+
+// The count of a due track that loops on. Whole lengths come off, which keeps the count in step
+// with the loop: at 59.95 of 60 it becomes -0.05 and reaches zero just as the track wraps, where
+// setting it to 0 would drift. After a frame longer than the track several lengths come off at
+// once (190 becomes 10), so the same end is not handled again on the next frames.
+float CountAfterLoop(float played, float length) {
+    // The overlap already belongs to the coming loop. At least one length comes off even when the
+    // quotient rounds to just below 1, or the track would still be due.
+    float loops = std::max(1.0f, std::floor((played + SoundManager::kTrackFade) / length));
+    return played - loops * length;
 }
 
 }  // namespace
@@ -264,15 +299,18 @@
     StartTrack(MusicList::Battle, 0.25f);
 }
 
-// Sets list_ even when nothing can play yet, so the choice of list holds from now on. Callers give
-// the fade of the outgoing track: 0.25 for a requested change, kTrackFade for one at a track's
-// end.
+// Draws a track for a requested change and starts it. Sets list_ even when nothing can play yet,
+// so the choice of list holds from now on. What played before then goes on, and its count with
+// it, until the new list has a clip. fadeOut is the fade of the outgoing track.
+// The change at a track's end does not come through here: Update has drawn its clip already, and
+// a second draw could give back the very track that is ending.
 void SoundManager::StartTrack(MusicList list, float fadeOut) {
-    curLengthMusic = 0;
     list_ = list;
     Clip next = Pick(ListOf(list));
     if (!next || !audioSourceMusic) {
         pending_ = list;  // starts when its clips are made, which goes first now
+        // The count is static, so without a track it may still hold an earlier manager's seconds.
+        if (!audioSourceMusic || !audioSourceMusic->clip) curLengthMusic = 0;
         // With shipped_ false the bank was not asked or has nothing more to give, so an urgent
         // request would be pointless.
         if (shipped_)
@@ -281,10 +319,7 @@
     }
     // Must be cleared here, or Update would start the track afresh on each frame.
     pending_ = MusicList::None;
-    audioSourceMusic->clip = next;
-    audioSourceMusic->loop = true;
-    audioSourceMusic->Play(fadeOut);
-    platform::log::Info("SoundManager: music " + next->name);
+    BeginTrack(*audioSourceMusic, std::move(next), fadeOut);
 }
 
 std::string SoundManager::musicName() const {
@@ -298,20 +333,22 @@
     if (shipped_) ResolveShipped();
     if (pending_ != MusicList::None && !ListOf(pending_).empty()) StartTrack(pending_, 0.25f);
     if (!audioSourceMusic || !audioSourceMusic->clip || list_ == MusicList::None) return;
+    // A paused source stands still, so its count does too. Otherwise the track would seem to end
+    // during the pause, and the next one would start over it.
+    if (audioSourceMusic->isPaused()) return;
     // Unscaled, as the source plays: a paused game keeps its music in time.
     curLengthMusic += platform::Time::unscaledDeltaTime();
-    float length = audioSourceMusic->clip->length;
-    // The change comes early by the overlap: a track of 60 seconds is due from 59.94. A clip
-    // without a positive length is left looping.
-    if (length <= 0 || curLengthMusic < length - kTrackFade) return;
+    if (!TrackDue(*audioSourceMusic)) return;
+    // The only draw for this end: the clip compared here is the clip that starts below.
     Clip next = Pick(ListOf(list_));
     if (!next || next == audioSourceMusic->clip) {
-        // Subtracting keeps the count in step with the loop. At 59.95 of 60 it becomes -0.05 and
-        // reaches zero just as the track wraps; setting it to 0 would drift.
-        curLengthMusic -= length;  // the same track loops on by itself, seamlessly
+        // The same track loops on by itself, seamlessly; only the count goes back.
+        curLengthMusic = CountAfterLoop(curLengthMusic, audioSourceMusic->clip->length);
         return;
     }
-    StartTrack(list_, kTrackFade);
+    // As in StartTrack: a request still waiting would start the music afresh on the next frame.
+    pending_ = MusicList::None;
+    BeginTrack(*audioSourceMusic, std::move(next), kTrackFade);
 }
 
 // Ensure makes the manager if no earlier scene did. Otherwise the surviving one changes track,
